Several lifecycle tests can pass while the engine breaks the behaviour they are named for. The destroyed-callback test cannot tell whether a dead behaviour was called. The scene-load ordering check passes when the new scene's create hook never arrives. The references in the deferred-destroy test are not shown to be valid before the frame ends. The parent-deactivation test stops before the parent is switched back on. Make these tests fail when such behaviour breaks, without weakening what they check today. Engine code stays as it is.

The weakness is the same in four tests: an assertion is satisfied by the correct outcome and also by at least one wrong one. A lifecycle test is only useful if a broken hook turns it red, so I want each of these tests to rule out the wrong outcome it currently lets through. The engine contract they describe is already documented in the scene headers, so I am sharpening expectations and not changing any behaviour.

The clearest case is the callback test. `Owner` keeps `pings` as its own member, so the count disappears together with the behaviour. The test reads `owner.pings` while the object exists, destroys it, and calls `list.Raise()` again with a comment saying that freed memory must not be touched. Nothing after that raise looks at `pings`, and the test's own comment admits that it cannot be read again. If the callback did run, the increment would land in freed memory, and an ordinary build could easily carry on.

I move the count out of the object. `Owner` takes an `int&` and increments the test's local `pings`, which is still valid after `EndOfFrame`. The first raise gives 1 as before, and the raise after destruction must leave it at 1. If the call reached the dead object and still found its reference intact, the count would become 2 and the assertion would fail, whereas today that same increment goes unnoticed.

A call through a deleted object is undefined behaviour, so the count alone is not a dependable detector. `Callback` offers `IsInert()`, which reads the shared life token and not the object. I therefore keep the bound callback in a local and assert that it is not inert before the destruction and that it is inert afterwards. That check touches no freed memory, and it runs before the second raise, so a failure there names the cause directly.

The scene-load test has an asymmetry in its helper. `at` returns `journal.size()` for an entry that was never written. That makes a missing `old:destroyed` fail `EXPECT_LT(at("old:destroyed"), at("new:create"))`, as the comment says, but a missing `new:create` makes the right-hand side as large as possible, and the comparison passes.

Take a journal of `keeper:frame`, `old:frame`, `old:disable`, `old:destroyed`, `keeper:frame`. `at("old:destroyed")` is 3 and `at("new:create")` is 5, so the present check accepts a new scene whose recorder never got its create hook. With a count of each entry first, `new:create` is found 0 times where 1 is required, and the test fails. For a correct load, where `old:destroyed` sits at index 3 and `new:create` at index 4, the comparison holds and each count is 1.

I considered comparing the whole journal with one exact list, but this test advances two frames, and the contract only promises that the load happens in a later frame. An exact list would also fix which of the two frames does the work, which is more than the test means to claim. Counting the four teardown and creation entries and ordering them with `at` states the contract without that extra dependency. Per-frame entries stay free to fall where they fall.

The survivor check in the same test has a similar gap. Its comment says that the survivor is not switched off and on again, yet only `keeper:disable` is counted. A survivor that received `OnCreate`, `OnEnable` or `OnFirstFrame` a second time would go unnoticed. I count `disable`, `destroyed`, `create`, `enable` and `first`, all of which must be 0. The boot scene is loaded and stepped once before the journal is cleared, so the legitimate create, enable and first-frame entries should already be gone by then.

In the deferred-destroy test, `behaviour` comes from a `GetBehaviour<Recorder>()` call made after `Destroy`. `GetBehaviour` skips behaviours marked as pending destruction. Whether destroying an object also marks its behaviours is an engine detail that I would still have to check, but if it does, the lookup yields null and the reference is empty from the start. A later expectation that it has turned false would then prove nothing.

I look the recorder up before the loop that destroys the children and require it to be non-null. I still construct both `ObjectRef` values after `Destroy`, because a reference made to an object already awaiting destruction is part of what this test covers. Then I assert that both read true before `EndOfFrame`. Since destruction is deferred and a reference only reads empty once its target is gone, this holds today, and it turns the later false result into a real transition.

The parent test ends after deactivation, so it never shows that the subtree comes back correctly. I add a sibling named `off`, give it a recorder and switch it off by its own flag before the journal is cleared. Deactivating the parent must still write only `c:disable`, because the sibling is already disabled. Reactivating it must write only `c:enable`; an engine that enabled the whole subtree regardless of each child's flag would also write `off:enable` and fail. The comment on the clear has to mention the whole set-up now, since it drops the sibling's entries too.

With two recorders under the parent, `EXPECT_NE(world.FindFirst<Recorder>(true), nullptr)` is too loose, because either one satisfies it. The world searches its objects in creation order, and `child` is made before `off`, so I compare with the exact recorder on `child`. After reactivation the default search must find that same recorder again, while `off` stays inactive in the hierarchy. None of this needs a new include: the journal, `std::count` and the engine calls are already at hand.

@@ -105,8 +105,12 @@
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAtOnce) {
     SceneObject& parent = world.CreateObject("parent");
     SceneObject& child = world.CreateObject("child", &parent);
-    child.AddBehaviour<Recorder>(journal, "c");
-    // Drops whatever adding the behaviour wrote, so that the next list holds just the effect of
+    Recorder& recorder = child.AddBehaviour<Recorder>(journal, "c");
+    // A sibling switched off by its own flag: nothing done to the parent may wake it.
+    SceneObject& off = world.CreateObject("off", &parent);
+    off.AddBehaviour<Recorder>(journal, "off");
+    off.SetActive(false);
+    // Drops whatever the set-up above wrote, so that the next list holds just the effect of
     // deactivating the parent.
     journal.clear();
     parent.SetActive(false);
@@ -119,7 +123,15 @@
     // By default the search passes over behaviours that are inactive through an ancestor; the true
     // argument on the next line includes them.
     EXPECT_EQ(world.FindFirst<Recorder>(), nullptr);
-    EXPECT_NE(world.FindFirst<Recorder>(true), nullptr);
+    // The search goes in creation order, so it meets the child before its sibling.
+    EXPECT_EQ(world.FindFirst<Recorder>(true), &recorder);
+    journal.clear();
+    parent.SetActive(true);
+    // Enable alone, and for the child alone: the sibling's own flag still holds it back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:enable"}));
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_FALSE(off.ActiveInHierarchy());
+    EXPECT_EQ(world.FindFirst<Recorder>(), &recorder);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -129,6 +141,10 @@
     }
     app.Step(1);
     journal.clear();
+    // Looked up before Destroy: GetBehaviour skips behaviours that are due for destruction, and a
+    // null result would leave the reference below false from the start.
+    Recorder* const recorder = parent.Child(0)->GetBehaviour<Recorder>();
+    ASSERT_NE(recorder, nullptr);
     // Walking by index while destroying: the count stays put until the frame ends.
     for (int i = 0; i < parent.ChildCount(); ++i) {
         world.Destroy(*parent.Child(i));
@@ -139,7 +155,10 @@
     // Both references are taken after Destroy but before the frame ends, while the objects still
     // exist. They must turn false on their own once EndOfFrame has run.
     const ObjectRef<SceneObject> first = parent.Child(0);
-    const ObjectRef<Recorder> behaviour = parent.Child(0)->GetBehaviour<Recorder>();
+    const ObjectRef<Recorder> behaviour = recorder;
+    // True until then: a reference that was empty all along would prove nothing.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(behaviour);
     world.EndOfFrame();
     EXPECT_EQ(parent.ChildCount(), 0);
     EXPECT_FALSE(first);
@@ -150,23 +169,31 @@
                                                  "1:destroyed", "2:disable", "2:destroyed"}));
 }
 
+// Counts its calls in a variable of the test, which can still be read once the behaviour is gone.
 class Owner : public Behaviour {
 public:
-    void Ping() { pings++; }
+    explicit Owner(int& pings) : pings_(pings) {}
+    void Ping() { pings_++; }
+
+private:
+    int& pings_;
+};
+
+TEST_F(LifecycleTest, CallbacksOfADestroyedBehaviourAreInert) {
     int pings = 0;
-};
-
-TEST_F(LifecycleTest, CallbacksOfADestroyedBehaviourAreInert) {
-    Owner& owner = world.CreateObject("o").AddBehaviour<Owner>();
+    Owner& owner = world.CreateObject("o").AddBehaviour<Owner>(pings);
+    const engine::Callback<void()> ping = engine::Bind(&owner, &Owner::Ping);
     engine::CallbackList<> list;
-    list.Add(engine::Bind(&owner, &Owner::Ping));
+    list.Add(ping);
     list.Raise();
-    EXPECT_EQ(owner.pings, 1);
-    // After the EndOfFrame below, owner refers to a deleted behaviour, which is why pings is
-    // checked before this point and not read again.
+    EXPECT_EQ(pings, 1);
+    EXPECT_FALSE(ping.IsInert());
+    // After the EndOfFrame below, owner refers to a deleted behaviour and must not be used again.
     world.Destroy(owner.Object());
     world.EndOfFrame();
+    EXPECT_TRUE(ping.IsInert());
     list.Raise();  // must not touch freed memory
+    EXPECT_EQ(pings, 1) << "a destroyed behaviour must not be called";
     // The entry stays in the list: a dead target makes the callback do nothing but does not remove
     // it.
     EXPECT_EQ(list.Count(), 1);
@@ -206,13 +233,24 @@
     EXPECT_EQ(world.FindObject("old"), nullptr);
     // The old scene is torn down before the new one is created.
     const auto at = [&](const std::string& entry) {
-        // An entry that was never written gives journal.size(), the highest possible index, so a
-        // missing old:destroyed fails the comparison below.
+        // An entry that was never written gives journal.size(), which would pass as the later one
+        // of a comparison. The counts below make sure that every compared entry is there.
         return std::find(journal.begin(), journal.end(), entry) - journal.begin();
     };
+    const auto count = [&](const std::string& entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    };
+    for (const char* entry : {"old:disable", "old:destroyed", "new:create", "new:enable"}) {
+        EXPECT_EQ(count(entry), 1) << entry;
+    }
+    EXPECT_LT(at("old:disable"), at("old:destroyed"));
     EXPECT_LT(at("old:destroyed"), at("new:create"));
-    // A survivor is carried across the scene change without being switched off and on again.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:disable"), 0);
+    EXPECT_LT(at("new:create"), at("new:enable"));
+    // A survivor is carried across the scene change without being switched off and on again, and
+    // without starting its life over.
+    for (const char* hook : {"disable", "destroyed", "create", "enable", "first"}) {
+        EXPECT_EQ(count(std::string("keeper:") + hook), 0) << hook;
+    }
 }
 
 TEST_F(LifecycleTest, WorldPoseIsKeptWhenReparenting) {
